Date fields accept letters that stand for today's day, month and year, or for the last day of the month, but a date some days ahead still has to be worked out by hand. Let a date text end in a plus sign and a number of days, so that "J/M/A+30" stores the date thirty days from today and "F/M/A+60" counts from the end of this month. "+30" on its own should count from today. Afterwards the text should show the date reached. A count too large for a date to hold should be refused like any other unreadable date.

`ReadDateText` substitutes capitals with parts of today, lowers the day until the month has it, and hands the finished text to `TextToCPDate`. It has no notion of a distance from that date. On 5 March 2024, "J/M/A+30" becomes "5/3/2024+30", and that whole string goes to `TextToCPDate`. I would still have to check what the reader makes of the plus sign, but nothing in this function adds thirty days, so the user cannot get 4 April this way.

The count has to come off before any letter is replaced. The search for the day tests each candidate with `NamesDay`, which reads the whole text, so a trailing "+60" would disturb the test that decides between 31 and a shorter month end. I therefore split the text first with `TakeAddedDays`, let the existing substitution run on the date part alone, and add the days to the `CPDate` that comes out. "J/M/A+30" then reads as "5/3/2024" and moves to 4 April 2024. "F/M/A+60" settles on 31 March and moves to 30 May.

The other obvious way is to add the count to the day number before it is inserted, because the date reader already carries a day the month lacks into the next month. That conflicts with the search loop, which deliberately refuses such days and lowers them, and it would only work when the text contains a day letter. Adding to the finished date also serves a text typed in plain digits. The dates count seconds, with an origin in 1904 in memory, so a day is a fixed 86400 and the addition needs no calendar of its own.

I accept only a plus sign. A minus sign would be ambiguous, since people plausibly type dashes between the parts of a date, and "J-3" could then mean the third month or three days back. The count is recognised only when digits alone follow the last plus sign, up to the end of the text. Anything else, such as "J+M", goes through as it does now. One reading may change: if `TextToCPDate` treats a plus sign as a separator, "5+3" names a day and a month today, whereas it will mean three days after whatever "5" reads as. That follows directly from giving the sign a meaning.

A bare "+30" leaves an empty date part. I replace it with "J/M/A", so today comes from the same substitution as everywhere else and there is no second way of building the current date. Blanks before the plus sign are dropped, so "J/M/A +30" behaves like the tight form and a blank followed by "+30" still counts from today. "+0" is a valid count and simply gives today.

Large counts need care because `CPDate` is probably an unsigned 32-bit number of seconds, and a plain addition would wrap to an early date without any sign of trouble. The sum is made in 64 bits and compared with the largest `CPDate`. The digits themselves could overflow even that, since a text may hold many of them, so the count is capped while it is read at one day more than the whole range of `CPDate`. The cap always fails the later comparison, so "+999999999999" is refused, and `SetFieldText` should then throw `kNotADate` before the record changes.

The caller's text is already working space that holds the substituted form. When a count is given and accepted, I write the resulting date into it with `DateToPString`, so that an entry field reusing the buffer shows 4 April and not the starting date. A text without a count keeps its substituted form exactly. When a text with a count is refused, the buffer is left with the date part alone, so the comments must describe these cases.

A test should pin "F/4/2024+10", which does not depend on the day it runs: the date part settles on 30 April and the stored date is 10 May 2024. It should check that "+0" and "J/M/A" store the same value, that a blank before the plus sign makes no difference, and that the text afterwards matches `DateToPString` of the stored date. An oversized count should throw code 9 with the record unchanged. A text without a plus sign should keep its present result.

@@ -46,6 +46,9 @@
 // bounds checks in CopyFieldOut and CopyFieldIn let the field through. The caller then answers for
 // the record being long enough.
 constexpr std::size_t kUnknownRecordSize = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// One day more than the whole range of a CPDate: added to any date, it passes the last one.
+constexpr std::uint64_t kTooManyDays = std::numeric_limits<CPDate>::max() / kSecondsPerDay + 1;
 
 // Room for any value the base reads through GetFieldData: a string of 256 bytes at most.
 struct FieldBuffer {
@@ -94,14 +97,47 @@
     return TextToCPDate(s, date, false) && GetCPDateDay(date) == day;
 }
 
+// Takes a closing "+" and its number of days off the text: "J/M/A+30" leaves "J/M/A" and gives 30.
+// A count with no date before it is counted from today. False, with the text as it was, when the
+// text does not end in a plus sign and digits.
+bool TakeAddedDays(std::string& text, std::uint64_t& days) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus + 1 == text.size() ||
+        text.find_first_not_of("0123456789", plus + 1) != std::string::npos)
+        return false;
+    days = 0;
+    // The cap keeps a long row of digits from overflowing; AddDays refuses the capped count.
+    for (std::size_t i = plus + 1; i < text.size(); ++i)
+        days = std::min<std::uint64_t>(days * 10 + static_cast<unsigned>(text[i] - '0'), kTooManyDays);
+    text.erase(plus);
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        text = "J/M/A";
+    return true;
+}
+
+// False, with the date as it was, when the later date is past the last one a CPDate holds.
+bool AddDays(CPDate& date, std::uint64_t days) {
+    const std::uint64_t later = date + days * kSecondsPerDay;
+    if (later > std::numeric_limits<CPDate>::max())
+        return false;
+    date = static_cast<CPDate>(later);
+    return true;
+}
+
 // A date text whose letters stand for parts of today: M the month, A (else Y) the year, F (else E)
 // the 31st, J (else D) today's day; a day the month lacks is lowered until the text is that date.
-// The text holds the substituted form afterwards.
+// A closing "+30" then moves the date 30 days on. The text holds the substituted form afterwards,
+// or the date reached when days were added; a refused text has lost its count of days.
 bool ReadDateText(StringPtr text, CPDate& date) {
     // Month and year go in before the day, because the day is tested against the otherwise
     // finished text. On 5 March 2024 "J/M/A" becomes "J/3/A", then "J/3/2024", then "5/3/2024".
     // Only capitals are replaced, and the digits put in cannot be mistaken for a later letter.
     std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
+    // The count comes off first, so that the search for the day reads the date alone.
+    std::uint64_t days = 0;
+    const bool addsDays = TakeAddedDays(s, days);
     ReplaceFirstLetter(s, 'M', GetCurrentMonth());
     if (!ReplaceFirstLetter(s, 'A', GetCurrentYear()))
         ReplaceFirstLetter(s, 'Y', GetCurrentYear());
@@ -137,7 +173,14 @@
     // so the caller's buffer needs room for a full 256-byte string, not just for what was typed.
     text[0] = static_cast<unsigned char>(s.size());
     std::memcpy(text + 1, s.data(), s.size());
-    return TextToCPDate(text, date, false);
+    if (!TextToCPDate(text, date, false))
+        return false;
+    if (addsDays) {
+        if (!AddDays(date, days))
+            return false;
+        DateToPString(date, text);
+    }
+    return true;
 }
 
 // The bytes a stored value of the type takes on a stream; a string's are read from its length,
@@ -472,8 +515,8 @@
 
 // Parses the text by the field's type into a zeroed buffer, then hands the bytes to SetFieldData.
 // A number or date that does not parse throws before that, so the record is unchanged. The text is
-// working space as well: a date's letters are replaced in it, and it is emptied for a type that
-// has no text form.
+// working space as well: a date's letters are replaced in it, a date with days added is written
+// out in it, and it is emptied for a type that has no text form.
 void CPDataStructure::SetFieldText(void* record, std::int16_t n, StringPtr text) {
     const CPFieldEntry field = FieldAt(n);
     if (!FitsType(field.type, field.size)) {
